The benchmarks time a repeat go-to-time only on an in-order index, and its moments soon run past the last record. Time it on an index with late records too, with both benchmarks looking up the same moments inside the index, so the two rates compare.

BM_GoToTimeBuilt constructs one CRecordTimeSearch over Records(false) before timing and then measures Find alone. That covers only the in-order case, where the search runs directly on the records. When record times go back, CRecordTimeSearch keeps a sorted list of record numbers, and every Find reads the records through that list. BM_GoToTimeUnsortedIndex includes that sort in its timing, so the cost of a single lookup through the list is not measured separately.

Copying the existing loop for the second index would also copy a weakness. The loop adds 7919 ms to moment on every iteration and never brings it back. The records cover 40,000,000 ms from 06:00, so iteration 5051 looks up offset 39,998,869, and iteration 5052 looks up 40,006,788, which is past the last record. From then on every lookup returns the final record, contrary to the comment's claim about different records. A lookup this short probably runs for far more than 5052 iterations, so most of the timing would describe that one target.

I put the body in a helper that takes late, as GoToTime already does, and keep BM_GoToTimeBuilt as a registered name beside the new BM_GoToTimeBuiltUnsorted. The helper wraps the offset at the covered stretch, so iteration 5052 looks up offset 6,788, which is record 169 on the in-order index. The first iteration still looks up 06:00:07.919. I use a fixed stretch rather than LastTimeMs() - FirstTimeMs(), because the late index can end at a slightly different time and the two benchmarks would then drift onto different moments. A compare and a subtraction do the wrapping, which avoids adding a 64-bit division to such a short timed loop.

Figures for BM_GoToTimeBuilt may shift, because its lookups now stay spread over the index, so older results are not directly comparable. Both benchmarks keep the default time unit, and the comment about the unit has to cover the two registrations. The list at the top of the file needs an entry for the new benchmark. I add no check on the found record inside the loop, since that would be timed along with Find.

@@ -9,6 +9,8 @@
 //   BM_GoToTimeUnsortedIndex  the same on an index with late records (the
 //                             pass, the sort of record numbers, the search)
 //   BM_GoToTimeBuilt          one more go-to-time once the search is built
+//   BM_GoToTimeBuiltUnsorted  the same on an index with late records (the
+//                             search goes through the sorted record numbers)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,20 +196,28 @@
 void BM_GoToTimeUnsortedIndex(benchmark::State& state) { GoToTime(state, true); }
 BENCHMARK(BM_GoToTimeUnsortedIndex)->Unit(benchmark::kMillisecond);
 
-void BM_GoToTimeBuilt(benchmark::State& state) {
-  const std::vector<bv::INDEX_RECORD> records = Records(false);
+void GoToTimeBuilt(benchmark::State& state, bool late) {
+  const std::vector<bv::INDEX_RECORD> records = Records(late);
   // Built once, before timing, so only Find is measured.
   const bv::CRecordTimeSearch search(records.data(), kIndexRecords);
-  int64_t moment = bv::CivilMomentMs(2026, 12, 8, 6, 0, 0, 0);
-  for (auto _ : state) {
-    // Moves the target each iteration, so successive lookups land on different records rather than
-    // repeating one.
-    moment += 7919;
-    benchmark::DoNotOptimize(search.Find(moment));
-  }
-}
-// No unit is set, so results use the library's default time unit.
+  const int64_t start = bv::CivilMomentMs(2026, 12, 8, 6, 0, 0, 0);
+  // The 40,000,000 ms the records cover, one every 40 ms.
+  constexpr int64_t kSpanMs = int64_t{kIndexRecords} * 40;
+  int64_t offset = 0;
+  for (auto _ : state) {
+    // Moves the target each iteration and wraps it at the end of the index, so successive lookups
+    // keep landing on different records rather than repeating the last one.
+    offset += 7919;
+    if (offset >= kSpanMs) offset -= kSpanMs;
+    benchmark::DoNotOptimize(search.Find(start + offset));
+  }
+}
+
+// No unit is set on either, so results use the library's default time unit.
+void BM_GoToTimeBuilt(benchmark::State& state) { GoToTimeBuilt(state, false); }
 BENCHMARK(BM_GoToTimeBuilt);
+void BM_GoToTimeBuiltUnsorted(benchmark::State& state) { GoToTimeBuilt(state, true); }
+BENCHMARK(BM_GoToTimeBuiltUnsorted);
 
 }  // namespace
 
